When SQLDate or SQLDateTime refuses a text, the error gives only the text and an example of the form. For "2026-02-30" that misleads, because the text does have that form and it is the day that doesn't exist. The message should also say what is wrong first: which character doesn't fit, is missing or is one too many, or which field is out of bounds, with its value and the bounds, counting the real length of the month. The exception class, today's wording as the start of the message, and the texts that are accepted must stay the same.

Both SQL setters go through set_sql_text, which asks parse_sql for the seconds and raises UnsupportedFormatException when it gets none. parse_sql gives up in two quite different situations. Either has_form finds that the characters don't match the template, or the digits are read and the resulting CivilTime doesn't survive the round trip through core::seconds_of and core::civil_time, or lies outside the calendar. In each case the result is an empty optional, so by the time the message is built the cause is gone.

The message then has one ending for everything: "it is no date of the form" and an example. For "2026/11/22" that is a fair hint. For "2026-02-30" it sends the reader to look at dashes and digit counts that are all correct. A person importing rows of data needs to know whether the separator, the length or the value is at fault, and the code has that knowledge at the moment it refuses.

Take "2026-02-30" on SQLDate. At present has_form accepts it, the fields become year 2026, month 2 and day 30, and seconds_of carries that into 2 March. The round trip yields a different CivilTime, so the message reads: SQLDate can't be set to "2026-02-30": it is no date of the form 2026-11-22. I want the same sentence to go on with ", as Day 30 is outside 1 to 28".

The second example is "2026-1-22". has_form refuses it at once because it has nine characters instead of ten. Comparing lengths first would make me report a missing character, which is true but not helpful. Comparing characters first finds the dash at index 6, where the template wants a digit, so the message ends with "as character 7 isn't a digit". That points straight at the one-digit month, so I look at the characters before the length.

This order has another benefit. Every character before the first misfit has matched an ASCII digit or separator, so a byte index plus one is also a true character position, even if the text holds multi-byte UTF-8 further on. If the common part matches completely, the text is either too short, and the next character is missing, or too long, and it goes on after the last place of the pattern. A bare date given to SQLDateTime is then reported as missing character 11. An empty text is missing character 1, so it needs no case of its own.

I don't want to quote the offending character itself. It may be a single byte out of a multi-byte sequence, and the whole text already stands in the message after core::readable has treated it. Naming the position and what belongs there is enough.

For the values, the round trip can only answer yes or no. I could compare the two CivilTime values and blame the first member that differs, but carrying spoils that: day 30 of February changes the month as well, so Month would be blamed although 2 is a perfectly good month. Explicit bounds are more honest. kFields already describes each field, so the least and greatest value belong there beside the digit places.

The day is the one field whose upper bound depends on others. A table of month lengths and a leap year rule would repeat what the calendar functions already know. The calendar declares that fields may lie outside their bounds, and day 0 is the last day of the month before, so I can ask for day 0 of the following month and read the day back. For December that means month 13, which seconds_of also takes. Because kFields has the year and the month before the day, both are known to be in bounds when the length of the month is needed.

With explicit bounds the round trip becomes redundant. A time whose year is 1 to 9999, month 1 to 12, day within its month, hour up to 23, and minute and second up to 59 is exactly one that comes back unchanged and lies in the calendar. So "2024-02-29" stays valid, and "2023-02-29", year 0, hour 24 and second 60 stay refused. Keeping both checks would leave a refusal with no explanation if they ever disagreed, so I prefer a single rule.

The template, its example and the fields it covers now travel separately: the template and the example are two arguments, and the field loops work out where to stop by comparing places with the length of the template. The bounds check would need that stop as well. I therefore gather the three into one small description of a form. The shorter form is still cut from the longer one, its fields are the first three of kFields, and the loops simply run over the fields of the form they are given.

set_sql_text then reads in order: find a fault in the characters; if there is none, read the fields and look for one out of bounds; raise if anything was found; otherwise store the seconds. The assignment comes last, so a refused text still leaves the date untouched. An accepted text still replaces the whole count, fraction included. std::optional loses its only use here, while std::span and std::min need their headers.

I keep the exception class and leave the present sentence intact as the beginning of the message. Somebody may well look for that wording, and it remains a useful summary with the reason behind it. Moving bad values to OutOfBoundsException would be tempting, but the public header promises UnsupportedFormatException for these setters, and code that catches it has to keep working. An exact comparison with the full message would notice the longer ending, which is the point of the request.

The field setters must not pick up the new bounds. Setting Day to 0 or Month to 13 through dateFieldSetter is documented to carry into another month, so the bounds in the table apply only to SQL text, and I say so beside them. The properties in the data classes simply forward to these functions with the same arguments, so nothing changes for them except the text of the exception.

Tests should pin down the ending for each kind of fault: a wrong separator, a non-digit, a text that is too short, one that is too long, and every field just outside its bounds. February deserves both a leap year and a common year, and December needs day 31 accepted and day 32 refused, because its length is found through month 13. A text with two bad values, such as "2026-13-40", should name Month 13 only. After each refusal the test should check that TotalSeconds is what it was before.

@@ -4,8 +4,9 @@
  * Readers floor the count to whole seconds, turn it into a CivilTime through core::civil_time, and
  * take one field, a text in the user's wording, or an SQL form from it. Writers change one field
  * and go back through core::seconds_of, raising OutOfBoundsException for results outside the years
- * 1 to 9999. The single table kFields maps field codes to CivilTime members and to digit places in
- * kSqlDateTime, so field access and both SQL forms share it. Entry points that read or change a
+ * 1 to 9999. The single table kFields maps field codes to CivilTime members, to digit places in SQL
+ * text and to the bounds that hold there, so field access and both SQL forms share it. The error for
+ * a refused SQL text names the first thing that is wrong with it. Entry points that read or change a
  * date pass it through date_of first, which raises on a null object.
  */
 #include "toolkit/core/calendar.h"
@@ -17,10 +18,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
-#include <optional>
+#include <span>
 #include <string>
 
 namespace tavrik {
@@ -33,24 +35,42 @@
 struct SettableField {
     const char* name;
     std::int64_t CivilTime::*value;
-    // Where it stands in kSqlDateTime.
+    // Where it stands in the pattern of kSqlDateTime.
     std::size_t at;
     // Number of digits. sql_text writes exactly this many from the right, so a year of 9999 fills
     // all four places.
     std::size_t width;
+    // Inclusive bounds of its value in SQL text. For the day, `most` is that of the longest months;
+    // greatest() finds that of the month at hand. dateFieldSetter carries instead and uses neither.
+    std::int64_t least;
+    std::int64_t most;
 };
 
 // In the order of their codes.
 constexpr SettableField kFields[] = {
-    {"Year", &CivilTime::year, 0, 4},  {"Month", &CivilTime::month, 5, 2},    {"Day", &CivilTime::day, 8, 2},
-    {"Hour", &CivilTime::hour, 11, 2}, {"Minute", &CivilTime::minute, 14, 2}, {"Second", &CivilTime::second, 17, 2},
+    {"Year", &CivilTime::year, 0, 4, 1, 9999},
+    {"Month", &CivilTime::month, 5, 2, 1, 12},
+    {"Day", &CivilTime::day, 8, 2, 1, 31},
+    {"Hour", &CivilTime::hour, 11, 2, 0, 23},
+    {"Minute", &CivilTime::minute, 14, 2, 0, 59},
+    {"Second", &CivilTime::second, 17, 2, 0, 59},
 };
-// A template as well as a form. In has_form a '0' accepts any digit and every other character must
-// match exactly, and sql_text overwrites the '0' places with the fields' digits.
-constexpr std::string_view kSqlDateTime = "0000-00-00 00:00:00";
-// "0000-00-00". The loops over kFields stop at the first field whose place lies beyond this
-// length, so only year, month and day are used.
-constexpr std::string_view kSqlDate = kSqlDateTime.substr(0, 10);
+
+// One of the SQL forms of a date.
+struct SqlForm {
+    // In form_fault a '0' accepts any digit and every other character must match exactly, and
+    // sql_text overwrites the '0' places with the fields' digits.
+    std::string_view pattern;
+    // A date of this form, for error messages.
+    std::string_view example;
+    // Those of kFields that have a place in the pattern.
+    std::span<const SettableField> fields;
+};
+
+constexpr SqlForm kSqlDateTime = {"0000-00-00 00:00:00", "2026-11-22 09:30:05", kFields};
+// The first ten characters of the longer form, with year, month and day.
+constexpr SqlForm kSqlDate = {kSqlDateTime.pattern.substr(0, 10), kSqlDateTime.example.substr(0, 10),
+                              kSqlDateTime.fields.first(3)};
 
 // Seconds from 1904 to 1970. Adding them turns a Unix time into this type's count.
 constexpr std::int64_t kFrom1904To1970 = 2'082'844'800;
@@ -91,15 +111,11 @@
     date.total_seconds = total < whole + 1 ? total : std::nextafter(whole + 1, whole);
 }
 
-// The text in the form of `form`, which begins as kSqlDateTime does.
-String sql_text(const DateObject& date, std::string_view form) {
+String sql_text(const DateObject& date, const SqlForm& form) {
     // Only the whole seconds are shown; any fraction is dropped from the text.
     const CivilTime time = core::civil_time(whole_seconds(date));
-    std::string text(form);
-    for (const SettableField& field : kFields) {
-        // kFields is in the order of its places, so every later field also lies beyond a shorter
-        // form.
-        if (field.at >= form.size()) break;
+    std::string text(form.pattern);
+    for (const SettableField& field : form.fields) {
         std::int64_t rest = time.*field.value;
         // Fills the field's places from right to left, one decimal digit each. A month of 3 at
         // place 5 writes '3' at 6, then '0' at 5.
@@ -110,48 +126,80 @@
     return String(text);
 }
 
-// Length and every character must fit, so "2026-1-22" is refused because it is one character
-// short.
-bool has_form(std::string_view text, std::string_view form) {
-    if (text.size() != form.size()) return false;
-    for (std::size_t i = 0; i < form.size(); ++i) {
-        const bool fits = form[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
-        if (!fits) return false;
-    }
-    return true;
-}
-
-std::optional<std::int64_t> parse_sql(std::string_view text, std::string_view form) {
-    if (!has_form(text, form)) return {};
+// The first thing that keeps `text` from matching the pattern, worded for raise_refused, or empty if
+// it matches. The characters come before the length, so "2026-1-22" is told that its character 7
+// isn't a digit. All that stands before a misfit is ASCII, so places in bytes are places in
+// characters.
+std::string form_fault(std::string_view text, const SqlForm& form) {
+    const std::string_view pattern = form.pattern;
+    const std::size_t common = std::min(text.size(), pattern.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const bool wants_digit = pattern[i] == '0';
+        const bool fits = wants_digit ? text[i] >= '0' && text[i] <= '9' : text[i] == pattern[i];
+        if (fits) continue;
+        const std::string wanted = wants_digit ? std::string("a digit") : std::string("\"") + pattern[i] + "\"";
+        return "character " + std::to_string(i + 1) + " isn't " + wanted;
+    }
+    if (text.size() < pattern.size()) return "character " + std::to_string(text.size() + 1) + " is missing";
+    if (text.size() > pattern.size()) return "it goes on after character " + std::to_string(pattern.size());
+    return {};
+}
+
+// Takes a text without a form_fault. Fields that the form doesn't have stay at midnight.
+CivilTime read_fields(std::string_view text, const SqlForm& form) {
     CivilTime time;
-    for (const SettableField& field : kFields) {
-        if (field.at >= form.size()) break;
+    for (const SettableField& field : form.fields) {
         const std::string_view digits = text.substr(field.at, field.width);
-        // has_form has already checked that these are all digits, so the parse always takes the
+        // form_fault has already checked that these are all digits, so the parse always takes the
         // whole width.
         std::from_chars(digits.data(), digits.data() + digits.size(), time.*field.value);
     }
-    // A field outside its bounds comes back as another time.
-    const std::int64_t seconds = core::seconds_of(time);
-    // The round trip catches values such as month 13 or day 31 in a 30-day month, because
-    // seconds_of turns them into a different time.
-    if (core::civil_time(seconds) != time || !core::is_in_calendar(static_cast<double>(seconds))) return {};
-    return seconds;
-}
-
-void set_sql_text(DateObject& date, const String& text, const char* property, std::string_view form,
-                  std::string_view example) {
-    if (const auto seconds = parse_sql(text.view(), form)) {
-        // The whole parsed count replaces total_seconds, so any earlier fraction of a second is
-        // lost.
-        date.total_seconds = static_cast<double>(*seconds);
-        return;
-    }
+    return time;
+}
+
+// The greatest value that `field` may have in `time`. Only the day's depends on other fields: the
+// year and the month, which must be in their bounds.
+std::int64_t greatest(const SettableField& field, const CivilTime& time) {
+    if (field.value != &CivilTime::day) return field.most;
+    // Day 0 of the next month is the last day of this one. seconds_of also takes month 13.
+    const CivilTime last{.year = time.year, .month = time.month + 1, .day = 0};
+    return core::civil_time(core::seconds_of(last)).day;
+}
+
+// The first field that is out of its bounds, worded for raise_refused, or empty if there is none.
+// Year and month come before the day in kFields, so they are in their bounds when it is checked.
+std::string bounds_fault(const CivilTime& time, const SqlForm& form) {
+    for (const SettableField& field : form.fields) {
+        const std::int64_t value = time.*field.value;
+        const std::int64_t most = greatest(field, time);
+        if (value >= field.least && value <= most) continue;
+        std::string fault(field.name);
+        fault.append(" ").append(std::to_string(value)).append(" is outside ");
+        fault.append(std::to_string(field.least)).append(" to ").append(std::to_string(most));
+        return fault;
+    }
+    return {};
+}
+
+[[noreturn]] void raise_refused(const char* property, std::string_view text, const SqlForm& form,
+                                std::string_view fault) {
     std::string message(property);
     // The text is passed through core::readable before it is quoted in the message.
-    message.append(" can't be set to \"").append(core::readable(text.view()));
-    message.append("\": it is no date of the form ").append(example);
+    message.append(" can't be set to \"").append(core::readable(text));
+    message.append("\": it is no date of the form ").append(form.example).append(", as ").append(fault);
     RuntimeRaise("UnsupportedFormatException", message);
+}
+
+void set_sql_text(DateObject& date, const String& text, const char* property, const SqlForm& form) {
+    CivilTime time;
+    std::string fault = form_fault(text.view(), form);
+    if (fault.empty()) {
+        time = read_fields(text.view(), form);
+        fault = bounds_fault(time, form);
+    }
+    if (!fault.empty()) raise_refused(property, text.view(), form, fault);
+    // The whole parsed count replaces total_seconds, so any earlier fraction of a second is lost.
+    date.total_seconds = static_cast<double>(core::seconds_of(time));
 }
 
 [[noreturn]] void raise_no_code(const char* what, std::int32_t code) {
@@ -252,13 +300,13 @@
 String dateSQLDateGetter(Object* date, std::int32_t) { return sql_text(date_of(date), kSqlDate); }
 
 void dateSQLDateSetter(Object* date, std::int32_t, const String& text) {
-    set_sql_text(date_of(date), text, "SQLDate", kSqlDate, "2026-11-22");
+    set_sql_text(date_of(date), text, "SQLDate", kSqlDate);
 }
 
 String dateSQLDateTimeGetter(Object* date, std::int32_t) { return sql_text(date_of(date), kSqlDateTime); }
 
 void dateSQLDateTimeSetter(Object* date, std::int32_t, const String& text) {
-    set_sql_text(date_of(date), text, "SQLDateTime", kSqlDateTime, "2026-11-22 09:30:05");
+    set_sql_text(date_of(date), text, "SQLDateTime", kSqlDateTime);
 }
 
 // The offset is stored in seconds and given in hours, so 19800 becomes 5.5.
